The view tests leave gaps in what they pin down about printing. Random trees are compared sideways from indent 0 alone, with values that always fit their column. The long chains skip the sideways view, and no test states that printing leaves the nodes as they were. A mistake in any of these would pass unnoticed or surface as a confusing failure elsewhere. Please cover nonzero starting indents on random shapes, values wider than the column, a lone root, pre-order printing of an empty tree, sideways printing of deep chains, and unchanged nodes after printing.

The tests compare each print routine with a walk done separately in the test code, and that approach is sound. What is weak is the range of inputs and the set of facts checked. render passes a literal 0 to print_sideways, and reference builds its sideways lines from 2 * f.depth spaces, so both sides of the random comparison are tied to a root at column 0. A routine that mishandled its indent argument on some larger shape would still match.

The cure for that is one more parameter on each side. render takes an indent that defaults to 0, so calls for the other three views stay as short as they are, and reference takes the same indent and adds it to the two spaces per level. I give reference no default, because a caller who forgets the indent there would silently compare against the wrong text.

A small tree shows the difference. Take 5 as the root with 9 on its right, and ask for a starting indent of 4. The present reference can produce just "5\n  9\n", which is right for indent 0 and for no other. With the indent passed in, it produces "    5\n      9\n": 4 spaces for the root and 6 for the child. That agrees with the contract of print_sideways, which promises indent spaces before the root's value and two more for every level below it.

The second gap is the values. The random rounds draw from gen() % spread with spread at most 100 and then subtract 20, so a value lies between -20 and 79 and takes at most three characters. Each one fits into "%4d" with padding to spare. The chains do reach five digits, but they never hold a negative number that overflows its column, and they say nothing about the sideways text.

I could widen the random range, but that would change every tree the fixed seed produces and would weaken the duplicates that a small spread creates on purpose. A small fixed tree is better. With 12345 at the root, -1000 on its left, INT32_MIN below that and INT32_MAX on the right, every value is wider than four characters. The pre-order view has no separator, so it must read "12345-1000-21474836482147483647", while the ascending view keeps one space after each value. I write both texts out literally, because fields relies on snprintf and a literal also guards the formats the helper is given.

The third gap concerns the nodes themselves. The views are documented as not recursing, and a walk without recursion may well borrow links in the tree while it runs. Whether these routines do that still has to be checked, but the tests should not depend on the answer. At present a lasting change to a link shows up, if at all, as a wrong text from the next view printed. After the sideways view, the last one in each round, nothing is compared any more.

built_tree keeps every node in the order its value came, so a direct check is cheap. I copy all nodes before printing, and afterwards compare the value, the left link and the right link of each node with its copy. I count the nodes that differ and assert once that the count is 0. An assertion per node would flood the report with up to 100000 failures on a long chain, and a single number already tells that the tree was damaged.

With these pieces it makes sense to gather the comparison of all four views into one function, check_views, which receives a tree and the indents to try. The random test then builds its tree and calls it, and the new cases reuse it without repeating the four comparisons. The rule that a one-node tree prints in width 3 and a larger one in width 4 moves there too, based on the number of values in the pre-order walk. Each round checks indent 0 as before and also an indent from 1 to 10 that depends on the round number. No extra numbers are drawn from the generator, so the trees stay the same.

Moving assertions into a function has one trap. A failed ASSERT_EQ leaves just the function it stands in, so the random loop would carry on after a mismatch that stops it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. A SCOPED_TRACE with the round number takes over from the message that names the round, and it now applies to every view of the round, where the present message is attached to the pre-order comparison alone.

The fourth gap is the sideways view on deep trees. The chain test compares the pre-order, ascending and descending texts and omits the sideways one, for good reason: on a chain of 100000 nodes the indents alone come to 100000 * 99999 spaces, about 10 GB. So check_views must not be applied to that chain either, because reference would build the same text. There I add just the comparison of the nodes before and after printing.

For the sideways view a shorter chain is enough. With 3000 nodes the indents add up to 3000 * 2999 = 8,997,000 spaces, which is easy to hold in memory twice. The deepest line has 5998 spaces. I want it longer than 4096, since that is the size of con::output_run::run, the most room a listing may ask for at once. A routine that asks for a whole indented line in one piece would go wrong exactly there. A static_assert records this condition, so that a later change to either number does not quietly make the case pointless.

The chain has to go both ways. Rising values hang each node on the right, so the root's line comes first and the indents grow down the page. Falling values hang each node on the left, so the deepest line comes first and the walk has to go all the way down before it prints anything. These are different paths through an in-order walk, and a fault could easily sit in one of them alone.

The smallest trees deserve a fixed case as well. A lone root holding 7 must print as "  7" in pre-order, and the random rounds reach one-node trees only when the drawn size happens to be 1. For a null root I check the pre-order view alone, since print_tree is the routine that promises to print nothing for an empty tree. The header makes no such promise for the other three, and a test should not invent one.

All of this stays inside the tests and calls the print routines in the same way as before, apart from the indents. The three comparisons on the long chains remain, and so do the random comparisons at indent 0. The comment at the top and the one on render also have to change, because they state a single chosen indent and a sideways view that always starts at 0.

@@ -1,9 +1,11 @@
 /*
  * Checks the tree's four print routines against walks done independently here. render captures one
  * routine's console output as a string, fields builds the expected text from values, and reference
- * derives pre-order values and indented in-order lines with explicit stacks. The tests cover a
- * chosen starting indent, 300 random trees from a fixed seed, and chain-shaped trees of
- * degenerate_size nodes.
+ * derives pre-order values and indented in-order lines with explicit stacks. check_views compares
+ * all four views of one tree and sees that printing left its nodes as they were. The tests cover
+ * chosen starting indents, 300 random trees from a fixed seed, values wider than their column, the
+ * empty tree and a lone root, chain-shaped trees of degenerate_size nodes, and shorter chains for
+ * the sideways view.
  */
 #include "inttree.h"
 #include "support.h"
@@ -25,8 +27,8 @@
 enum class view { tree, ascending, descending, sideways };
 
 // Runs one print routine on a session with empty input and returns everything it wrote; the
-// sideways view always starts at indent 0 here.
-std::string render(view v, node* root) {
+// sideways view starts at indent, which the other views do not use.
+std::string render(view v, node* root, int indent = 0) {
     test_support::session s("");
     con::console& c = s.c;
     switch (v) {
@@ -40,7 +42,7 @@
         inttree::print_descending(c, root);
         break;
     case view::sideways:
-        inttree::print_sideways(c, root, 0);
+        inttree::print_sideways(c, root, indent);
         break;
     }
     return s.output();
@@ -65,7 +67,8 @@
     std::string sideways;
 };
 
-walked reference(node* root) {
+// indent is the number of spaces before the root's value in the sideways lines.
+walked reference(node* root, int indent) {
     walked w;
     struct frame {
         node* p;
@@ -94,13 +97,50 @@
         }
         frame f = stack.back();
         stack.pop_back();
-        // Two spaces per level below the root, matching print_sideways started at 0.
-        w.sideways +=
-            std::string(static_cast<std::size_t>(2 * f.depth), ' ') + std::to_string(f.p->inf) + "\n";
+        // Two spaces per level below the root, on top of the indent the root starts at.
+        auto spaces = static_cast<std::size_t>(indent + 2 * f.depth);
+        w.sideways += std::string(spaces, ' ') + std::to_string(f.p->inf) + "\n";
         p = f.p->right;
         depth = f.depth + 1;
     }
     return w;
+}
+
+// A copy of every node in the order added, taken before printing for check_unchanged.
+std::vector<node> copy_nodes(const built_tree& t) {
+    std::vector<node> copies;
+    for (const node* p : t.nodes) copies.push_back(*p);
+    return copies;
+}
+
+// Every node must still hold the value and the links it held when before was taken. The changed
+// nodes are counted, so that a damaged long chain gives one failure and not thousands.
+void check_unchanged(const built_tree& t, const std::vector<node>& before) {
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const node& was = before[k];
+        const node& is = *t.nodes[k];
+        if (is.inf != was.inf || is.left != was.left || is.right != was.right) ++changed;
+    }
+    ASSERT_EQ(changed, 0u) << "nodes changed by printing";
+}
+
+// Compares all four views of the tree with the reference walks, the sideways view from each of the
+// given starting indents, and checks that printing left the nodes as they were.
+void check_views(const built_tree& t, const std::vector<int>& indents) {
+    std::vector<node> before = copy_nodes(t);
+    std::vector<std::int32_t> pre = reference(t.root, 0).pre;
+    std::vector<std::int32_t> sorted = inttree_test::in_order(t.root);
+    std::vector<std::int32_t> reversed(sorted.rbegin(), sorted.rend());
+    // A one-node tree is expected in width 3, larger ones in width 4.
+    ASSERT_EQ(render(view::tree, t.root), fields(pre, pre.size() == 1 ? "%3d" : "%4d"));
+    ASSERT_EQ(render(view::ascending, t.root), fields(sorted, "%4d "));
+    ASSERT_EQ(render(view::descending, t.root), fields(reversed, "%4d "));
+    for (int indent : indents) {
+        ASSERT_EQ(render(view::sideways, t.root, indent), reference(t.root, indent).sideways)
+            << "indent " << indent;
+    }
+    check_unchanged(t, before);
 }
 
 TEST(Views, SidewaysIndentStartsWhereAsked) {
@@ -122,18 +162,9 @@
         auto spread = 1 + gen() % 100;
         for (int k = 0; k < count; ++k)
             inttree_test::add_value(t, static_cast<std::int32_t>(gen() % spread) - 20, hint);
-        walked w = reference(t.root);
-        std::vector<std::int32_t> sorted = inttree_test::in_order(t.root);
-        std::vector<std::int32_t> reversed(sorted.rbegin(), sorted.rend());
-        // A one-node tree is expected in width 3, larger ones in width 4.
-        if (count == 1) {
-            EXPECT_EQ(render(view::tree, t.root), fields(w.pre, "%3d"));
-        } else {
-            ASSERT_EQ(render(view::tree, t.root), fields(w.pre, "%4d")) << "round " << round;
-        }
-        ASSERT_EQ(render(view::ascending, t.root), fields(sorted, "%4d "));
-        ASSERT_EQ(render(view::descending, t.root), fields(reversed, "%4d "));
-        ASSERT_EQ(render(view::sideways, t.root), w.sideways);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Sideways from indent 0, and from one of 1 to 10 that changes with the round.
+        ASSERT_NO_FATAL_FAILURE(check_views(t, {0, 1 + round % 10}));
     }
 }
 
@@ -152,10 +183,44 @@
         // Values added falling, read backwards, are the in-order sequence.
         if (!ascending) sorted.assign(added.rbegin(), added.rend());
         std::vector<std::int32_t> reversed(sorted.rbegin(), sorted.rend());
+        std::vector<node> before = copy_nodes(t);
         EXPECT_EQ(render(view::tree, t.root), fields(added, "%4d"));
         EXPECT_EQ(render(view::ascending, t.root), fields(sorted, "%4d "));
         EXPECT_EQ(render(view::descending, t.root), fields(reversed, "%4d "));
-    }
+        check_unchanged(t, before);
+    }
+}
+
+TEST(Views, SidewaysFollowsDeepChains) {
+    // The sideways text grows with the square of the depth, so these chains are shorter than
+    // degenerate_size. Their deepest indent still exceeds the room a listing may take at once.
+    constexpr std::int32_t length = 3000;
+    static_assert(static_cast<std::size_t>(2 * (length - 1)) > con::output_run::run);
+    for (bool ascending : {true, false}) {
+        built_tree t;
+        inttree::descent_hint hint;
+        for (std::int32_t k = 0; k < length; ++k)
+            inttree_test::add_value(t, ascending ? k : length - k, hint);
+        SCOPED_TRACE(ascending ? "rising" : "falling");
+        ASSERT_NO_FATAL_FAILURE(check_views(t, {0}));
+    }
+}
+
+TEST(Views, ValuesWiderThanTheirColumnPrintInFull) {
+    built_tree t;
+    fill(t, {12345, -1000, INT32_MAX, INT32_MIN});
+    check_views(t, {0, 5});
+    // Pre-order has no separator, so values that fill their column run together.
+    EXPECT_EQ(render(view::tree, t.root), "12345-1000-21474836482147483647");
+    EXPECT_EQ(render(view::ascending, t.root), "-2147483648 -1000 12345 2147483647 ");
+}
+
+TEST(Views, EmptyTreeAndLoneRoot) {
+    EXPECT_EQ(render(view::tree, nullptr), "");
+    built_tree t;
+    fill(t, {7});
+    check_views(t, {0, 4});
+    EXPECT_EQ(render(view::tree, t.root), "  7");
 }
 
 } // namespace
